The seed writer for the fuzz targets exits with success even when a seed could not be written completely, for example on a full disk, or when a module in CORPUSDIR could not be opened. The fuzzers then start from a truncated or incomplete corpus and nobody notices. Such a failure should stop the run with a message naming the file on stderr and a non-zero exit status.

`put` creates a temporary `std::ofstream`, writes to it and lets it go at the end of the statement. Nothing looks at the stream state, so a failed open, a short write and a failed flush in the destructor all look like success. The reading side in `main` has the same hole. An `std::ifstream` that did not open gives an empty `Bytes`, which goes straight to `seed`, and `main` still reaches `return 0`. For a tool whose whole purpose is to produce these files, the exit status is the signal a build step would rely on, and today it says nothing about these two failures.

Take a disk that fills up while a 100000-byte module is being stored. Under the present lines the file stays on disk with whatever fitted, and the program carries on. A truncated module is still plausible fuzz input, so probably nothing later complains. With the check in place, `put` throws "cannot write" followed by the path, and the process ends with status 1. Likewise, a regular file in the corpus directory without read permission currently becomes an empty buffer, which `seed` probably drops for want of a recognisable format. It will now end the run with "cannot read" and its path.

In `put` the stream has to be closed explicitly before its state is tested. Small seeds may sit entirely in the buffer, so the write can appear fine and the error only shows when the buffer is flushed. `close` sets the fail bit in that case, and an earlier failure of the open or of `write` is still recorded in the stream, so one test after `close` covers all three.

I considered having `put` return a bool, but then every caller has to pass the result along, and one forgotten check brings the silence back. Exceptions also fit what is already there: `fs::create_directories` and `fs::directory_iterator` throw on errors, and `main` currently has no handler around them, so they would end in `std::terminate`. One `try` block in `main` that catches `std::exception` reports those errors in the same way. I use status 1 for these failures because 2 is already what `main` returns for bad arguments.

Stopping at the first failure is right, since a full disk would spoil the following seeds too. The `fs::is_directory` condition stays as it is, because the corpus argument is optional and an absent directory may be normal on a checkout without the real modules. The bytes written and the seed names do not change in a successful run. A test should pin down that a normal run returns 0, and that an OUTDIR in which a seed's path is already taken by a directory gives status 1 and a message with that path. That second case works without depending on permissions, which root would bypass.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/fuzzentry.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Throws when the seed is not written whole; a truncated one would pass for a good one.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = dir / name;
+    std::ofstream os(file, std::ios::binary | std::ios::trunc);
+    os.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    os.close();
+    if (!os) throw std::runtime_error("cannot write " + file.string());
 }
 
 const char* formatOf(const Bytes& b) {
@@ -56,15 +62,21 @@
         return 2;
     }
     const fs::path out = argv[1];
-    for (const auto& [name, bytes] : klvfuzz::seedFiles())
-        seed(out, name, bytes);
-    if (argc >= 3 && fs::is_directory(argv[2])) {
-        for (const auto& entry : fs::directory_iterator(argv[2])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            seed(out, entry.path().filename().string(), bytes);
+    try {
+        for (const auto& [name, bytes] : klvfuzz::seedFiles())
+            seed(out, name, bytes);
+        if (argc >= 3 && fs::is_directory(argv[2])) {
+            for (const auto& entry : fs::directory_iterator(argv[2])) {
+                if (!entry.is_regular_file()) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+                Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                seed(out, entry.path().filename().string(), bytes);
+            }
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
